A row of a reference curve can have an empty MinVal or MaxVal, but the curve editor treats that as the number 0. The chart line drops to 0 at that row, scaling or copying minimum to maximum stores a real 0 there, and the midpoint operation averages with a 0 that nobody entered. We want empty values to stay empty: shown as a break in the line, left alone by scaling, and copied as empty. The midpoint operation should leave its target row unchanged when either neighbour it reads is empty. Curves without empty values must behave as they do today.

The root of the problem is that every path reads the table through `AsFloat`, and the field class documents that a null field reads as 0.0. Nothing in `refresh`, `copyMinToMax`, `scale`, `midPoint` or `movePoint` asks whether the value was there in the first place. The difference between "no value" and "the value 0" is therefore lost at the first read, and three of these functions then write the invented 0 back to the table.

The chart side already has what is needed. `ChartPoint` has a `gap` constructor next to `value`, and a null point keeps its place and label but draws nothing, so the line is split there. Keeping the place matters, because `movePoint` finds a point by the row's N minus 1. Leaving empty rows out of the series would shift every later point, so a gap is the right representation and a missing point is not.

Take a curve whose MinVal column holds 10, empty and 13. At present `refresh` adds points with the values 10, 0 and 13, so the line plunges to 0 in the middle. With the new behaviour the second point is a gap labelled 2, and the points labelled 1 and 3 are exactly as before. I put that choice in a small helper, `pointOf`, so that both series make it in the same way.

A change to a single value needs the same treatment, otherwise the chart is right after a refresh and wrong after the next keystroke. `movePoint` currently passes `f.AsFloat()` to `setValue`, which also resets the null flag, so clearing a cell would turn its point into a drawn 0. The opposite direction already works: when an empty cell receives a number, `setValue` makes the gap a visible point again. Only the step from a number to empty is missing.

`ChartSeries` has no call that makes an existing point null, and I do not want to widen a class that other charts use for this one need. Its `points` and `setPoints` are enough: I copy the list, replace one entry with a gap that carries the same label, and hand the list back. This costs a copy of the points for each cleared value, which is negligible for a curve edited by hand. The helper, `setGap`, checks the index with the same bounds as `setValue`, so a row whose N names no point still changes nothing.

`setGap` also returns false when the point is already a gap, so the window is not told to redraw for nothing. This has a second use in `copyMinToMax`. The field's change event is documented as firing after a value is assigned, and I am not certain that this wording includes `Clear`. I therefore call `movePoint` explicitly after clearing MaxVal. If the event has already fired, the second call finds a gap and does nothing, and if it has not, the chart is still correct.

For `copyMinToMax` itself I considered skipping rows with an empty MinVal. The operation is meant to make MaxVal equal to MinVal on every row, however, and skipping would leave an old maximum standing beside an empty minimum. Copying the emptiness is the faithful result. With MinVal empty and MaxVal 20, the present code stores 0 in MaxVal, and the new code leaves MaxVal empty. This assumes that the table does not declare MaxVal as required, which still has to be checked against its definition.

Scaling is different, because an empty value multiplied by a factor has no meaningful result other than empty. With factor 1.1 the present code computes 1.1 times 0 times 100, rounds it to 0 and stores 0. The new code does not put such a row in edit mode at all, so it is neither changed nor posted. The call to `Next` stays outside the condition, so the loop still advances and the cursor still ends past the last row.

`midPoint` is the most misleading case, because its wrong result looks plausible. If the row before holds 10 and the row after is empty, the present code computes 10 plus half of minus 10, which is 5, and stores 5 in the middle row. I record whether each neighbour is null while the cursor stands on it, and write only when both hold a value. Using the one available neighbour as the result would be another invented number, and searching further for a filled row would change what the operation means.

When a neighbour is empty, the middle row keeps its value, but the cursor still makes its two final moves. The editor's buttons are probably pressed repeatedly to walk along a curve, and stopping at a gap would block that walk. An empty middle row between two filled neighbours is still filled: 10 and 13 give 11.5 there, as they do now, and the gap closes on the chart. That makes the midpoint a convenient way to repair a single missing value.

For curves without empty values, each new condition takes the branch that holds the existing expression, so the stored numbers and their rounding are identical. A genuine 0 is not null, so it is still drawn, scaled and averaged as a number. At the ends of a curve `midPoint` makes the same cursor moves as before. I expect `Next` on the last row to leave the fields readable on that row, so the null check should not alter that case, but a test at the last row should confirm it.

Tests should use a curve with one empty MinVal in the middle and check that its point is null, that its label is kept and that the number of points is unchanged. After scaling, the field should still be null and its neighbours scaled. After copying, MaxVal should be null on that row and its point a gap. For the midpoint, one test should have an empty neighbour, expecting an unchanged middle row and the usual final cursor position, and another an empty middle row, expecting 11.5 from 10 and 13. Clearing a cell and then typing a number should open the gap and close it again.

@@ -12,6 +12,29 @@
 
 using orvo::platform::ChartPoint;
 using orvo::platform::ChartSeries;
+
+namespace {
+
+// The point of one row's value. An empty value keeps its place and label as a gap, so the line is
+// split there instead of dropping to 0.
+ChartPoint pointOf(const dbe::Field& f, const QString& label)
+{
+    return f.IsNull() ? ChartPoint::gap(label) : ChartPoint::value(f.AsFloat(), label);
+}
+
+// Makes point index a gap, its label kept; false, and nothing changed, when there is no such
+// point or it is a gap already.
+bool setGap(ChartSeries& series, int index)
+{
+    if (index < 0 || index >= series.count()) return false;
+    QVector<ChartPoint> points = series.points();
+    if (points[index].null) return false;
+    points[index] = ChartPoint::gap(points[index].label);
+    series.setPoints(points);
+    return true;
+}
+
+} // namespace
 
 RefCurves::RefCurves()
     : TRef(QStringLiteral("OrvoQmr"), QStringLiteral("REFVALUE.DB")),
@@ -63,8 +86,8 @@
         int k = 0;
         while (!TRef.Eof()) {
             const QString label = QString::number(++k);
-            sMax->add(ChartPoint::value(mx->AsFloat(), label));
-            sMin->add(ChartPoint::value(mn->AsFloat(), label));
+            sMax->add(pointOf(*mx, label));
+            sMin->add(pointOf(*mn, label));
             TRef.Next();
         }
         TRef.First();
@@ -78,10 +101,17 @@
     dbe::Field* mx = field(Column::MaxVal);
     TRef.First();
     while (!TRef.Eof()) {
-        // No changed call is needed here: each setAsFloat fires OnChange, and that moves the
-        // point.
         TRef.Edit();
-        mx->setAsFloat(mn->AsFloat());
+        if (mn->IsNull()) {
+            // An empty minimum gives an empty maximum, not 0. The point is moved here in case
+            // Clear fires no OnChange; when it does, the second move finds the gap and is silent.
+            mx->Clear();
+            movePoint(*sMax, *mx);
+        } else {
+            // No changed call is needed here: setAsFloat fires OnChange, and that moves the
+            // point.
+            mx->setAsFloat(mn->AsFloat());
+        }
         TRef.Next();   // posts the row
     }
 }
@@ -107,9 +137,13 @@
     dbe::Field* f = field(column);
     TRef.First();
     while (!TRef.Eof()) {
-        TRef.Edit();
-        // Factor 1.1 on 12.34 gives 13.574, x 100 = 1357.4, rounds to 1357, so 13.57 is stored.
-        f->setAsFloat(double(orvo::common::Round(factor * f->AsFloat() * 100)) * 0.01);
+        // An empty value stays empty: scaled, it would be stored as 0.
+        if (!f->IsNull()) {
+            TRef.Edit();
+            // Factor 1.1 on 12.34 gives 13.574, x 100 = 1357.4, rounds to 1357, so 13.57 is
+            // stored.
+            f->setAsFloat(double(orvo::common::Round(factor * f->AsFloat() * 100)) * 0.01);
+        }
         TRef.Next();   // posts the row; after the last one the cursor stays past it (Eof)
     }
 }
@@ -121,14 +155,20 @@
     // The value comes from the row before, then the row after, then the middle row. Neighbours 10
     // and 13 give 10 + 1.5 = 11.5, x 10 = 115, so the current row gets 11.5.
     TRef.Prior();
+    const bool emptyBefore = f->IsNull();
     const float a = float(f->AsFloat());
     TRef.Next();
     TRef.Next();
+    const bool emptyAfter = f->IsNull();
     const float b = float(f->AsFloat());
     TRef.Prior();
-    TRef.Edit();
-    f->setAsFloat(double(orvo::common::Round((double(a) + (double(b) - double(a)) * 0.5) * 10)) * 0.1);
-    TRef.Post();
+    // An empty neighbour would count as 0 in the mean, so the middle row then keeps its value. The
+    // cursor still moves on, as after a computed row.
+    if (!emptyBefore && !emptyAfter) {
+        TRef.Edit();
+        f->setAsFloat(double(orvo::common::Round((double(a) + (double(b) - double(a)) * 0.5) * 10)) * 0.1);
+        TRef.Post();
+    }
     TRef.Next();
     TRef.Next();
 }
@@ -141,8 +181,11 @@
     // N is the point's number in its curve; a row whose N names no point moves nothing.
     const dbe::Field* n = TRef.FindField(QStringLiteral("N"));
     if (!n || n->IsNull()) return;
-    // setValue reports whether the index named a point; only then is the window told.
-    if (series.setValue(n->AsInteger() - 1, f.AsFloat())) changed();
+    const int index = n->AsInteger() - 1;
+    // setValue reports whether the index named a point, setGap whether it opened a gap there; only
+    // then is the window told.
+    const bool moved = f.IsNull() ? setGap(series, index) : series.setValue(index, f.AsFloat());
+    if (moved) changed();
 }
 
 dbe::Field* RefCurves::field(Column c) const
